A title page made by AddTitleItems takes only the first line of the composer, title and copyright blocks. A subtitle, an arranger or a second copyright line that the user has already typed into its block is left out and must be entered again by hand as a page text. The title page should carry the other filled lines of these three blocks too. Each should be its own page text, directly below the line before it, enlarged from its own size as the first line is. Empty further lines should leave no gap. Blocks with only a first line, and instrumentation pages, should come out as they do now.

AddTitleItems builds a title page from three title blocks: composer, title and copyright. For each block it makes one TTitleItem, fills in text, font and height on the page, measures the text with a juce::TextLayout and passes the item to gScoreFontLinks.addPageText. The text comes from FirstLineOr, which reads block.m_lines[0] and nothing else. When that line is empty, the helper returns a translated word such as "Composer" in its place.

The block itself holds more than that. It has TTextBlock::NUM_LINES lines, each with its own entry in m_fonts, and the title page looks only at index 0 of both arrays. A subtitle under the title, or an arranger under the composer, is therefore already in the score but never reaches the title page. There is no sign of the omission either, because the page simply comes out with one text per block.

Take a paper height of 10000 and a title block with the lines "Suite", "for strings", an empty line and "Second version", at sizes 24, 14, 10 and 10. Today one title item results: "Suite" at size 36, which is 24 times 1.5, with y at 3000, which is 0.3 of the paper height. The second and fourth lines are dropped. I want them to follow at sizes 21 and 15, which are 14 and 10 times the same 1.5.

Their heights on the page follow from the measured texts. If the layout gives "Suite" a height of 700 and "for strings" a height of 400, the second line belongs at 3700 and "Second version" at 4100. The empty third line contributes nothing, so the fourth moves up directly under the second. The first item stays exactly as it is today, including its position at 3000.

The obvious shortcut is to join the filled lines with newlines into one item, since the item's text is a plain juce::String. I decide against it because a TTitleItem carries a single font. Every line would then take the size of the first, and a subtitle that the user set smaller would come out as large as the title. One item per line keeps the sizes the block already records, and each line can later be moved or deleted on its own.

Another option is fixed offsets per line, for example a few percent of the paper height. That fails as soon as the sizes differ from what I had in mind: large lines would overlap and small ones would drift apart. The code already measures each text before handing it over, so the height of the line above is known at the right moment. Adding that height to item.y is both simpler and more accurate.

To do this, the measuring has to happen for more than one item per block. I move the AttributedString and TextLayout steps, together with the call to addPageText, into a helper, AddMeasured, which fills width and height in the item it receives. The steps are the same and in the same order, with word wrap off and the same layout width of 1.0e6f. The instrumentation items pass through it as well and should be measured exactly as before.

A second helper, AddFurtherLines, starts from the finished first item and walks the lines from index 1. It copies the first item, so the page number and the page font carry over. For each filled line it moves y down by the height of the item before, sets the text and the font, and calls AddMeasured. Because the height is overwritten only by that measurement, the next filled line always starts from the last one that was actually placed.

The enlargement factors need a single source now that they apply to more than one line. Composer lines are doubled, while title and copyright lines are multiplied by 1.5 and cut to an integer. I name the two factors as constants and compute every line's font through LineFont. For the composer the multiplication becomes a double one, but an integer times 2.0 is exact, so 12 still gives 24. An odd title size such as 15 still gives 22.

The stand-in word stays tied to the first line only. With an empty first composer line and "arr. for winds" in the second, at size 12, today's page shows just the word "Composer" at 1000 on the same 10000 paper. Afterwards the word is still there, and if it measures 480 high, the arranger line follows at 1480 in size 24. Moving the second line up into the first place would change what users get today, and it would hide the reminder that the composer is missing.

Instrumentation pages have no title block behind them, so they must not gain anything. In the loop I keep a block pointer that is null until the composer or the title and copyright branch sets it, and the further lines are added only when it is set. The existing check that skips an item with empty text stays in front of all this. On a title page the first two rounds of the loop are skipped by that check as before.

The order in which items reach the page-text maker also deserves care, since it probably determines their order in the score's page items. The sequence remains composer, title, copyright, and each block's further lines come directly after its first. A score with only first lines filled produces the same items, with the same fields, in the same order. A caller sees a difference only when a further line has text in it.

One limit remains that I accept. A block's lines run downwards from its fixed height, so very large fonts in every line could reach the next block, or, for the copyright block at 0.85 of the paper height, the bottom of the page. A single oversized first line can already do that today. Shrinking or dropping lines silently would be worse than a text the user can move. The stacking also relies on height and y both being in score units, which is how TTitleItem documents them.

A test can install its own addPageText that collects the items. It should check that first-line-only blocks still give three items, and that the four-line title above gives three title items at sizes 36, 21 and 15. Each further y should equal the previous item's y plus its height, which avoids depending on the metrics of an installed font. Two more cases are worth pinning: the empty composer line with a filled second one, and an instrumentation page with further title lines filled, which must still give only its own texts.

@@ -40,6 +40,10 @@
     constexpr int BLOCK_COMPOSER = 2;
     constexpr int BLOCK_COPYRIGHT = 3;
 
+    // How much larger than in its block a line stands on a title page.
+    constexpr double COMPOSER_SCALE = 2.0;
+    constexpr double TITLE_SCALE = 1.5;     // title and copyright lines
+
     // Whether a record is a text or a page text.
     bool IsText (const CBarItem& item)
     {
@@ -57,10 +61,16 @@
         return -1;
     }
 
+    // The text of a line of a title block.
+    juce::String LineText (const TTextBlock& block, int line)
+    {
+        return juce::String::fromUTF8 (block.m_lines[line]);
+    }
+
     // The first line of a title block, or the word in its place.
     juce::String FirstLineOr (const TTextBlock& block, const juce::String& word)
     {
-        const juce::String line = juce::String::fromUTF8 (block.m_lines[0]);
+        const juce::String line = LineText (block, 0);
         return line.isEmpty() ? word : line;
     }
 
@@ -76,6 +86,43 @@
     {
         font.m_size = static_cast<std::int16_t> (size);
         return font;
+    }
+
+    // A font record at the size of a title block's line times a scale.
+    TFontInfo LineFont (const TFontInfo& font, const TTextBlock& block, int line, double scale)
+    {
+        return Sized (font, static_cast<int> (block.m_fonts[line].m_size * scale));
+    }
+
+    // Measures a title item's text by a text layout, fills in its width and
+    // height and hands it to the page-text maker.
+    void AddMeasured (CScore& score, TTitleItem& item)
+    {
+        juce::AttributedString text;
+        text.setWordWrap (juce::AttributedString::none);
+        text.append (item.text, MakeFont (item.font));
+        juce::TextLayout layout;
+        layout.createLayout (text, 1.0e6f);
+        item.width = static_cast<int> (layout.getWidth());
+        item.height = static_cast<int> (layout.getHeight());
+        gScoreFontLinks.addPageText (score, item);
+    }
+
+    // The lines of a title block after its first (already measured) one,
+    // each an item of its own directly below the one before; an empty line
+    // takes no room.
+    void AddFurtherLines (CScore& score, const TTitleItem& first, const TTextBlock& block, double scale)
+    {
+        TTitleItem item = first;
+        for (int line = 1; line < TTextBlock::NUM_LINES; ++line)
+        {
+            item.text = LineText (block, line);
+            if (item.text.isEmpty())
+                continue;
+            item.y += item.height;
+            item.font = LineFont (first.font, block, line, scale);
+            AddMeasured (score, item);
+        }
     }
 }
 
@@ -217,8 +264,11 @@
         }
 }
 
-// Up to five page texts in the page font at their sizes and heights, each
-// measured by a text layout and handed to the page-text maker.
+// Page texts in the page font at their sizes and heights, each measured by
+// a text layout and handed to the page-text maker: the heading and the
+// track names of an instrumentation page, or the composer, title and
+// copyright blocks of a title page. A block's first line (or the word in
+// its place) stands at the block's height, its other filled lines below.
 void CScoreFonts::AddTitleItems (int page, bool instrumentation)
 {
     if (! gScoreFontLinks.addPageText)
@@ -230,6 +280,8 @@
         TTitleItem item;
         item.page = page;
         double at = 0.0;
+        const TTextBlock* block = nullptr;  // the title block the item begins
+        double scale = 1.0;                 // of the block's line sizes
         if (instrumentation)
         {
             if (i >= 2)
@@ -252,30 +304,26 @@
         }
         else if (i == 2)
         {
-            const TTextBlock& block = m_score.m_titles[BLOCK_COMPOSER];
-            item.text = FirstLineOr (block, TRANS ("Composer"));
-            item.font = Sized (font, block.m_fonts[0].m_size * 2);
+            block = &m_score.m_titles[BLOCK_COMPOSER];
+            scale = COMPOSER_SCALE;
+            item.text = FirstLineOr (*block, TRANS ("Composer"));
+            item.font = LineFont (font, *block, 0, scale);
             at = 0.1;
         }
         else if (i == 3 || i == 4)
         {
-            const TTextBlock& block = m_score.m_titles[i == 3 ? BLOCK_TITLE : BLOCK_COPYRIGHT];
-            item.text = FirstLineOr (block, i == 3 ? TRANS ("Title") : TRANS ("Copyright"));
-            item.font = Sized (font, static_cast<int> (block.m_fonts[0].m_size * 1.5));
+            block = &m_score.m_titles[i == 3 ? BLOCK_TITLE : BLOCK_COPYRIGHT];
+            scale = TITLE_SCALE;
+            item.text = FirstLineOr (*block, i == 3 ? TRANS ("Title") : TRANS ("Copyright"));
+            item.font = LineFont (font, *block, 0, scale);
             at = i == 3 ? 0.3 : 0.85;
         }
         if (item.text.isEmpty())
             continue;
         item.y = static_cast<int> (paperHeight * at);
-
-        juce::AttributedString text;
-        text.setWordWrap (juce::AttributedString::none);
-        text.append (item.text, MakeFont (item.font));
-        juce::TextLayout layout;
-        layout.createLayout (text, 1.0e6f);
-        item.width = static_cast<int> (layout.getWidth());
-        item.height = static_cast<int> (layout.getHeight());
-        gScoreFontLinks.addPageText (m_score, item);
+        AddMeasured (m_score, item);
+        if (block != nullptr)
+            AddFurtherLines (m_score, item, *block, scale);
     }
 }
 
